Converting a whole image with getRGB works out the pixel format again for every pixel. The colour depth is examined each time, and for 2-byte pixels the attribute bits as well, although neither can differ within one image. Texture loading converts whole images this way, so the repeated work grows with the size of the picture. The format should be settled once per call, before any pixel is converted. The converted bytes must stay exactly as they are for every depth, with and without alpha, and an image without a conversion must still leave the destination untouched.

The whole-image getRGB loops over width times height pixels and calls convert for each of them. convert begins with a switch on colorDepth, tests colorDepth again to decide where alpha comes from, and in the 2-byte case tests attributeBits twice. None of these answers can change between the first pixel and the last. A 512 by 512 picture therefore asks the same questions 262144 times. Both AnimTexture and StaticTexture fill their pixel buffers through this form, so it is the path where the cost matters.

I cannot rely on the optimiser to hoist those tests out of the loop. destination is a uint8_t pointer, and a write through such a pointer may legally alias any object, including the fields of the image itself. After each memcpy into destination the compiler generally has to assume that colorDepth, attributeBits and data may have changed, so it reads them again for the next pixel. The cause is thus in how the loop is written: the decision depends on member state that is consulted inside it.

The smallest remedy would be to copy the three fields into locals and hand them to a free function. That removes the aliasing problem but keeps the decision inside the loop, and whether it then gets hoisted depends on inlining. Another option is to write one loop per depth directly in getRGB, next to the existing convert. That would leave two copies of the channel arithmetic, one for whole images and one for single pixels, and the two could drift apart. I want one definition of each layout that both forms use.

So I separate three concerns. A small reader knows how one stored pixel becomes red, green, blue and alpha. A templated loop, convertRun, applies one reader to a number of consecutive pixels. A selection function, selectRun, looks at the depth and the attribute bits and returns a pointer to the matching loop. The reader and the pixel size are template arguments, so inside a given loop they are compile-time constants, and the source pointer is a parameter that is not reloaded from the object.

Two reader templates cover the formats. readBytes handles the 3-byte and 4-byte pixels, which differ only in whether alpha is the fourth byte or kOpaque. readPacked handles the 2-byte pixels, with a template flag for whether bit 15 carries alpha. The shifts, the kChannelMask operation and the comments that explain them move over unchanged, because the low three bits staying clear is existing behaviour that textures already get.

convert is a declared member, and the single-pixel getRGB depends on it, so it keeps its signature and its meaning. Its body becomes a call to selectRun followed by a run of one pixel with a step of 4. It still returns false when there is no conversion. One pixel now costs an indirect call, which I accept: that form is meant for looking at individual pixels, and it then cannot disagree with the whole-image form.

The unsupported formats need care. Today a depth such as 1 reaches the default case, convert returns false on the first pixel, and getRGB returns before it has written anything. A 2-byte image whose attributeBits is neither 0 nor 1 ends the same way. selectRun returns a null pointer in exactly these cases, and getRGB checks it before it starts the loop. The destination stays unwritten as before, but this now follows from an explicit check instead of from the fact that the first pixel happens to fail. An image with zero pixels writes nothing either way.

As an example, take a 2-byte pixel with the value 0x7C00, stored as the bytes 0x00 and 0x7C. Under the present code, red is 0x7C00 shifted right by 7 and masked, which is 248, while green and blue are 0. With attributeBits equal to 1, bit 15 is clear, so alpha is 0. With attributeBits equal to 0, alpha is 255. In the new code these two cases go to readPacked<true> and readPacked<false>, which compute the same 248, 0, 0 and the same two alpha values. Only the moment of the choice between them differs.

For a 3-byte pixel stored as 10, 20, 30, both versions produce 30, 20, 10 and an alpha of 255. Without alpha the step is 3, so only the first three bytes are copied and the next pixel follows directly. I keep the four-byte temporary in the loop for that reason: one reader then serves both steps, and no reader writes a fourth byte beyond the end of a destination sized for three bytes per pixel. I pass the step as an argument instead of doubling the number of instantiations, since it is a plain local value that aliasing cannot disturb.

The comment at the top of the source says that both getRGB forms go through convert. That stops being true for the whole-image form, so it has to name selectRun instead. The rest of that comment still holds. No declaration needs to change, because all the new pieces live in the anonymous namespace.

A test should pin down that the bytes are identical, since there is no visible difference to look for. Useful cases are images of more than one pixel at depths 2, 3 and 4, with attributeBits both 0 and 1 for depth 2, each converted with and without alpha. Comparing every pixel with what the single-pixel getRGB returns checks the stride as well as the channels. A destination filled with a known pattern and passed to an image of depth 1 should come back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns stored pixels into red, green, blue, alpha order. Both getRGB forms go through convert,
+ * Turns stored pixels into red, green, blue, alpha order. Both getRGB forms go through selectRun,
  * which picks the layout from colorDepth, while getImageBGR copies 3-byte pixels unchanged. All
  * three need data and initialized to be set first.
  */
@@ -15,6 +15,58 @@
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kChannelMask = 0xF8;
 constexpr uint16_t kAlphaBit = 0x8000;
+
+// Converts count pixels that lie one after another in source. Each takes step bytes of
+// destination: 4 with alpha, 3 without.
+using PixelRun = void (*)(const uint8_t* source, int64_t count, uint8_t* destination, int step);
+
+// One pixel with a byte per channel; alpha is its fourth byte when kDepth is 4.
+template <int kDepth>
+void readBytes(const uint8_t* pixel, uint8_t* rgba) {
+  rgba[0] = pixel[2];
+  rgba[1] = pixel[1];
+  rgba[2] = pixel[0];
+  rgba[3] = kDepth == 4 ? pixel[3] : kOpaque;
+}
+
+// One 2-byte pixel.
+template <bool kHasAlphaBit>
+void readPacked(const uint8_t* pixel, uint8_t* rgba) {
+  const uint16_t v = static_cast<uint16_t>(pixel[0] | pixel[1] << 8);
+  // Each 5-bit channel lands in the top of its byte with the low three bits clear, so full
+  // red, 0x7C00, gives 0xF8 rather than 255.
+  rgba[0] = static_cast<uint8_t>((v >> 7) & kChannelMask);
+  rgba[1] = static_cast<uint8_t>((v >> 2) & kChannelMask);
+  rgba[2] = static_cast<uint8_t>((v << 3) & kChannelMask);
+  // With one attribute bit, a clear bit 15 means transparent; with none, the pixel is opaque
+  // whatever that bit holds.
+  rgba[3] = kHasAlphaBit && !(v & kAlphaBit) ? 0 : kOpaque;
+}
+
+template <int kDepth, void (*kRead)(const uint8_t*, uint8_t*)>
+void convertRun(const uint8_t* source, int64_t count, uint8_t* destination, int step) {
+  uint8_t rgba[4];
+  for (int64_t i = 0; i < count; ++i) {
+    kRead(source + i * kDepth, rgba);
+    std::memcpy(destination + i * step, rgba, step);
+  }
+}
+
+// Null when the depth, or the attribute bits of a 2-byte pixel, have no conversion.
+PixelRun selectRun(int colorDepth, int attributeBits) {
+  switch (colorDepth) {
+    case 4:
+      return convertRun<4, readBytes<4>>;
+    case 3:
+      return convertRun<3, readBytes<3>>;
+    case 2:
+      if (attributeBits == 0) return convertRun<2, readPacked<false>>;
+      if (attributeBits == 1) return convertRun<2, readPacked<true>>;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -37,30 +89,10 @@
 }
 
 bool ImageData::convert(const uint8_t* pixel, uint8_t* rgba) const {
-  switch (colorDepth) {
-    case 4:
-    case 3:
-      rgba[0] = pixel[2];
-      rgba[1] = pixel[1];
-      rgba[2] = pixel[0];
-      rgba[3] = colorDepth == 4 ? pixel[3] : kOpaque;
-      return true;
-    case 2: {
-      if (attributeBits != 0 && attributeBits != 1) return false;
-      const uint16_t v = static_cast<uint16_t>(pixel[0] | pixel[1] << 8);
-      // Each 5-bit channel lands in the top of its byte with the low three bits clear, so full
-      // red, 0x7C00, gives 0xF8 rather than 255.
-      rgba[0] = static_cast<uint8_t>((v >> 7) & kChannelMask);
-      rgba[1] = static_cast<uint8_t>((v >> 2) & kChannelMask);
-      rgba[2] = static_cast<uint8_t>((v << 3) & kChannelMask);
-      // With one attribute bit, a clear bit 15 means transparent; with none, the pixel is opaque
-      // whatever that bit holds.
-      rgba[3] = attributeBits == 1 && !(v & kAlphaBit) ? 0 : kOpaque;
-      return true;
-    }
-    default:
-      return false;
-  }
+  const PixelRun run = selectRun(colorDepth, attributeBits);
+  if (run == nullptr) return false;
+  run(pixel, 1, rgba, 4);
+  return true;
 }
 
 void ImageData::getRGB(uint8_t* destination, bool withAlpha) const {
@@ -70,13 +102,11 @@
   }
   const int64_t pixels = static_cast<int64_t>(width) * height;
   const int step = withAlpha ? 4 : 3;
-  uint8_t rgba[4];
-  for (int64_t i = 0; i < pixels; ++i) {
-    // The depth is the same for the whole image, so an unsupported one fails on the first pixel
-    // and destination stays unwritten.
-    if (!convert(data + i * colorDepth, rgba)) return;
-    std::memcpy(destination + i * step, rgba, step);
-  }
+  // The layout is the same for the whole image, so it is chosen once, ahead of the loop; without a
+  // conversion destination stays unwritten.
+  const PixelRun run = selectRun(colorDepth, attributeBits);
+  if (run == nullptr) return;
+  run(data, pixels, destination, step);
 }
 
 void ImageData::getRGB(int x, int y, uint8_t& red, uint8_t& green, uint8_t& blue, uint8_t& alpha) const {
